An output added to a capture session whose camera is already running gets frames, and later `sessionDidStop`, but it is never told that the session started. Any setup it does in `sessionDidStart` is skipped. Let an output join a running session properly: it should hear of the start before its first frame. A stop should then reach the outputs that heard of the start. Adding an output, or stopping the session, from inside `sessionDidStart` should also work; after such a stop, outputs not yet told of the start hear of neither.

`addOutput` puts the output into `m_outputs` and into the shared list that the streaming thread reads, and does nothing else. The only calls to `sessionDidStart` come from the loop at the end of `startRunning`, which walks `m_outputs` once after the pipeline has started. An output added later is fed from the next frame on, because the shared list has it, but that loop has already run. `stopRunning` then walks the whole of `m_outputs`, so the same output receives `sessionDidStop` for a start it never heard of.

`CaptureOutput` describes these two calls as the session starting or stopping to feed this output, so a late output has a fair claim to both. The scan bench probably does exactly this: it waits for the screen's session to be running and also adds a recorder through `addOutput`. A recorder that only counts frames would not notice, but an output that prepares a queue or resets its state in `sessionDidStart` would work from stale state.

The smallest answer is to call `sessionDidStart` from `addOutput` when `isRunning()` is true. The order matters there: the call has to come before the output enters the shared list, since a frame could otherwise reach it first on the streaming thread. That is a stronger promise than an ordinary start gives, because `CameraPipeline::start` succeeds only once a first frame has arrived, so outputs already present can see that frame before `sessionDidStart`. I leave the ordinary start in that order, as changing it would withhold a frame that outputs receive today.

That call alone is not enough once outputs act from inside the callback. If an output adds another one from `sessionDidStart`, `m_outputs` grows while the range-for in `startRunning` is walking it, which can invalidate its iterators. So `startRunning` should walk a copy; the newcomer is not in the copy and is told by `addOutput` instead. A copy of the list does not settle who is owed a `sessionDidStop`, however, so I also want a record of which outputs have heard of the current run.

I keep that record in `Shared` as `started`, because it can live there without touching the class declaration. It is used on the main thread only and needs no lock. `tellStarted` skips an output that is already recorded, and records it before making the call. `tellStopped` takes the list away and then makes the stop calls, so a restart from inside one of them fills a fresh list. I prefer this to a flag saying that the session is running, since a flag cannot say which outputs were reached.

Take a session with output A that is started, given output B, and then stopped. Under the present lines A gets start and stop, while B gets frames and only stop. With the record, B gets start inside `addOutput`, then frames, then stop, and A sees what it saw before. Now take A and B both present, where A calls `stopRunning` from its `sessionDidStart`. Today B gets stop and then start, ending up believing that the session runs. With the record A gets start and stop, the list is empty afterwards, and the loop ends before it reaches B.

I test for the empty list there rather than asking `isRunning()` again. A camera that fails just after a successful start might make `isRunning()` false, and the outputs should still be told of that start as they are now. A related case is a camera that quits by itself: `stopRunning` returns early when the pipeline is not running, so the record would keep its old entries. Clearing it before each pipeline start makes the next run tell its outputs again, as it does today.

Tests should use an output that logs its calls. One should add it to a running session and expect start first, then frames, then a single stop. Others should add an output from `sessionDidStart`, stop the session from there with a second output present, and restart a session to see that both calls come again.

@@ -43,6 +43,30 @@
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     std::atomic<uint64_t> frames { 0 };
     std::atomic<bool> redrawPending { false };
+    // Main thread only, so used without the lock: the outputs told that the current run started and
+    // not yet that it stopped.
+    std::vector<std::shared_ptr<CaptureOutput>> started;
+
+    // Main thread. Tells `output` that the session feeds it, unless it has heard so in this run.
+    void tellStarted(const std::shared_ptr<CaptureOutput>& output)
+    {
+        if (std::find(started.begin(), started.end(), output) != started.end())
+            return;
+        // Recorded before the call, so an output that stops the session from inside it is told of
+        // that stop too.
+        started.push_back(output);
+        output->sessionDidStart();
+    }
+
+    // Main thread. Tells the outputs that heard of the start that the run is over.
+    void tellStopped()
+    {
+        // The list is emptied first, so a restart from inside a call fills a fresh one.
+        std::vector<std::shared_ptr<CaptureOutput>> told;
+        told.swap(started);
+        for (auto& output : told)
+            output->sessionDidStop();
+    }
 
     // The streaming thread.
     void frameArrived(std::shared_ptr<const VideoFrame> frame, const std::shared_ptr<Shared>& self)
@@ -130,9 +154,13 @@
 {
     if (!canAddOutput(output))
         return;
-    // The main-thread list drives start and stop calls; the shared copy, under the lock, is what
-    // the streaming thread reads.
+    // The main-thread list drives the start calls; the shared copy, under the lock, is what the
+    // streaming thread reads.
     m_outputs.push_back(output);
+    // An output that joins a running camera hears of the start here, before the streaming thread
+    // can hand it a frame.
+    if (isRunning())
+        m_shared->tellStarted(output);
     std::lock_guard lock(m_shared->mutex);
     m_shared->outputs.push_back(std::move(output));
 }
@@ -159,13 +187,22 @@
         }
         m_pipeline = std::move(*pipeline);
     }
+    // A run that ended without stopRunning leaves its outputs recorded; the new run tells them
+    // afresh.
+    m_shared->started.clear();
     // If the start fails or times out, the outputs are not told that it started.
     if (auto started = m_pipeline->start(s_startTimeout); !started) {
         Log::line("Camera \"" + camera.name + "\" did not start: " + started.error());
         return;
     }
-    for (auto& output : m_outputs)
-        output->sessionDidStart();
+    // The outputs are copied, so an output may add another during the loop; addOutput tells that one.
+    auto outputs = m_outputs;
+    for (auto& output : outputs) {
+        m_shared->tellStarted(output);
+        // Empty only if the output stopped the session; the rest then hear of neither.
+        if (m_shared->started.empty())
+            break;
+    }
 }
 
 void CaptureSession::stopRunning()
@@ -174,8 +211,7 @@
     if (!m_pipeline || !m_pipeline->isRunning())
         return;
     m_pipeline->stop();
-    for (auto& output : m_outputs)
-        output->sessionDidStop();
+    m_shared->tellStopped();
 }
 
 bool CaptureSession::isRunning() const
